One Properties test checks the dial, the LED, the toggle switch and the hour counter in a single body, so a failed assertion about the dial hides the results for the other controls. It also writes just a few of the dial's signal settings and does not check that repeating a write stays silent. The signal range checks share one body too, and leave out the setter rules: rejected range ends, snapping to powers of ten, and copying settings. Please give each control its own test and cover these rules, so that a failure points at the broken behaviour.

The property test starts with a dial, goes on to an LED on a panel, then a toggle switch, then an hour counter, all in one body. Right after the first write it has `ASSERT_EQ(values.count(), 1)`, and further down `ASSERT_TRUE(pointer.isEnumType())`. A failed `ASSERT_` macro returns from the test function. If the dial announces its value twice, for example, the run says nothing about the LED, the toggle or the counter, although those controls share hardly any code with the dial's value handling.

The coverage of the dial is also thin for a test about bindable properties. It writes `ValueTo` and `Name2`, expects at least one `settingsChanged` for `ValueTo` and none in particular for `Name2`. The header declares eight properties that forward to the signal settings: both value ends, both digital ends, format, unit and two names. A forwarder that calls the wrong setter, say `Name1` writing `Name2`, is an easy slip in such a row of one-line functions, and these lines do not catch it.

I split the test by control. The alternative is to turn the assertions into `EXPECT_` and keep one body, but `values.at(0)` needs the guard, because indexing an empty spy is invalid. Separate tests keep the guard and confine its effect to the checks that depend on it. Google Test then also names the control in the failing test.

For the dial's value I keep the write of 42 and add a second write of 42, after which the spy must still hold one entry. The value model announces only a value that differs from the last one announced. `Digit` belongs in the same test because it is the same quantity seen through the digital range. With the default range of 0 to 100 over 0 to 1000, a value of 42 is digit 420, and writing digit 250 gives the value 25 and a second `valueChanged`. `Digit` is also declared as not stored, which matters to a form designer that would otherwise save the value twice, so I check that flag.

The eight signal settings fit a table of name and value. For each row the test writes the property, reads it back through the meta object and expects at least one `settingsChanged`. It then clears the spy, writes the same value again and expects silence. I keep "at least one" for the first write, as the present `ValueTo` check does, because the number of repaint notifications is not a promise I want to freeze. For the second write zero is the documented rule: setters notify only on a real change.

Reading back through the same property cannot reveal a getter and a setter that are crossed in the same way. After the loop I therefore compare all eight values with `SignalSettings()` directly, which keeps the existing checks on `ValueTo` and `Name2`. The values are distinct, so two crossed names show up. `ValueFrom` becomes 10 while `ValueTo` is still 100, so neither write meets the rule that an end equal to the other end is ignored.

Notify signals get a test of their own. At present `hasNotifySignal()` is asked for `Value` alone, and it says that some signal exists, not which one. A binding on `Digit` that listens to `settingsChanged` would pass such a check and still not update when the value changes. Comparing the signal's name is stricter and implies the old check, since a property without a signal yields an empty name. The lookup through `indexOfProperty` is long and would now appear many times, so two small helpers in the anonymous namespace hold it.

The toggle switch allows an exact count. Its texts and colours go through `StoreRepaint`, which returns early when nothing differs and otherwise emits `settingsChanged` once. The test can thus expect 0 after repeating `TextOn`, then 1, 2 and 3 after `TextOff`, `ColorOn` and `ColorOff`. The existing orientation check stays first, before the spy exists, so its notifications do not enter the count.

I add the rocker switch as well, since it has published properties but no part in the present property test. Its caption reads back through the property. Its LED height accepts values from 0 upward, so a write of 12 is taken and a write of -1 leaves 12 in place without a notification. `setProperty` still returns true for -1, because the conversion succeeds and the setter itself does the refusing, so the test looks at the height instead of the return value.

In the range section, the logarithmic checks follow the linear ones in the same body. They keep `DigitalFrom` at its default of 0, so a mapping that forgets to add `DigitalFrom` still gives 1000 for the value 10. In a range from digit 500 to digit 2500 over the values 1 to 10000, there are 2000 digits for four decades, hence 500 per decade, and the value 100 must give digit 1500. Without the offset it would give 1000, and the new test fails.

The linear mapping gets a case in which both ranges start away from zero and their spans differ: digits 100 to 600, values 50 to 150. There the scale factor is 5 digits per value. The value 75 is 25 above the start, so it gives 25 × 5 + 100 = 225, and digit 225 leads back to 75. Both per-mille functions give 250 at that point, which ties the value side to the digit side. An empty digit range is the remaining edge here: per mille is documented as 0 for it, and clamping has one possible result.

The setters of the two range ends have rules that are easy to break during a tidy-up. An end equal to the other end is ignored, and a lower end of 0 is stored as 0.000001. On a fresh object, `SetValueFrom(100)` must leave 0 and `SetValueTo(0)` must leave 100, both without `changed()`. Writing 10 and then 0 to the lower end must notify twice in total and end at 0.000001, even if 10 is repeated in between.

With a logarithmic scale the ends snap to the nearest power of ten, so 900 becomes 1000 and 0.12 becomes 0.1. I choose inputs that are close to their power on both a linear and a logarithmic measure, so that the test does not decide what "nearest" means for values in between. Copying a whole settings object is documented as a single recalculation, so the test expects exactly one `changed()` and then checks the mapping, not only the copied fields. With 400 digits over 40 units, the value 10 must give digit 100, which shows that the derived factors are fresh.

Everything stays inside the test source and uses what the gauge headers declare. The one additional include is `QMetaProperty`, because the helpers name that type in a signature. I leave out descending ranges: the clamp functions check the upper end first, and what a reversed range should give probably deserves a decision before a test fixes it. The introductory comment also has to mention the setter rules, since the file now covers them.

@@ -1,6 +1,6 @@
 // What library users and layouts meet: size hints, properties with notify
 // signals, a transparent LED, greyed disabled dials, the value mapping of the
-// signal settings.
+// signal settings and the rules their setters follow.
 #include "gauges/OvClock.h"
 #include "gauges/OvDial.h"
 #include "gauges/OvFlashT.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QWidget>
@@ -35,6 +36,19 @@
         for (int x = std::max(0, r.Left); x < std::min(image.width(), r.Right); ++x)
             n += textink::Distance(At(image, x, y), colour) <= tolerance ? 1 : 0;
     return n;
+}
+
+// The declared property of that name; an invalid one when the object has none.
+QMetaProperty PropertyOf(const QObject& object, const char* name)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// The name of the property's notify signal, empty when it has none.
+QString NotifySignalOf(const QObject& object, const char* name)
+{
+    return QString::fromLatin1(PropertyOf(object, name).notifySignal().name());
 }
 
 } // namespace
@@ -248,26 +262,78 @@
 
 // ---------------------------------------------------------------- properties
 
-TEST(Properties, ValuesStatesAndSettingsAreBindable)
+TEST(Properties, DialValueAndDigitAreBindable)
 {
     TOvDial d;
     d.Loaded();
-    // The spies record each emission of the two signals from here on.
+    // The spy records each emission of the signal from here on.
     QSignalSpy values(&d, &TOvAnalogCControl::valueChanged);
-    QSignalSpy settings(&d, &TOvCustomControl::settingsChanged);
     // setProperty returns true only for a declared property whose write succeeds, so each call
     // also proves that the property exists.
     EXPECT_TRUE(d.setProperty("Value", 42.0f));
     EXPECT_FLOAT_EQ(d.Value(), 42.0f);
     ASSERT_EQ(values.count(), 1);
     EXPECT_FLOAT_EQ(values.at(0).at(0).toFloat(), 42.0f);
-    // ValueTo is written through to SignalSettings and raises settingsChanged; the test fixes only
-    // that at least one is sent.
-    EXPECT_TRUE(d.setProperty("ValueTo", 200.0f));
+    // The same value again is no change, so nothing is announced.
+    EXPECT_TRUE(d.setProperty("Value", 42.0f));
+    EXPECT_EQ(values.count(), 1);
+    // Digit is the same quantity in digits: the default range lays 0 to 100 over 0 to 1000.
+    EXPECT_EQ(d.property("Digit").toInt(), 420);
+    EXPECT_TRUE(d.setProperty("Digit", 250));
+    EXPECT_FLOAT_EQ(d.Value(), 25.0f);
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_FLOAT_EQ(values.at(1).at(0).toFloat(), 25.0f);
+    // Only Value is saved with a form; Digit follows from it.
+    EXPECT_TRUE(PropertyOf(d, "Value").isStored());
+    EXPECT_FALSE(PropertyOf(d, "Digit").isStored());
+}
+
+TEST(Properties, DialSignalSettingsWriteThroughAndNotify)
+{
+    TOvDial d;
+    d.Loaded();
+    QSignalSpy settings(&d, &TOvCustomControl::settingsChanged);
+    struct TWrite {
+        const char* Name;
+        QVariant Value;
+    };
+    // All values differ from the defaults and from each other, so crossed accessors show up.
+    const TWrite writes[] = {
+        { "ValueFrom", 10.0f },
+        { "ValueTo", 200.0f },
+        { "DigitalFrom", 100 },
+        { "DigitalTo", 2000 },
+        { "ValueFormat", QStringLiteral("0.00") },
+        { "ValueUnit", QStringLiteral("l/min") },
+        { "Name1", QStringLiteral("Flow") },
+        { "Name2", QStringLiteral("Gain") },
+    };
+    for (const TWrite& w : writes) {
+        // A change sends at least one settingsChanged; the test does not fix how many.
+        settings.clear();
+        EXPECT_TRUE(d.setProperty(w.Name, w.Value)) << w.Name;
+        EXPECT_TRUE(d.property(w.Name) == w.Value) << w.Name;
+        EXPECT_GE(settings.count(), 1) << w.Name;
+        // Writing the value it already has sends none.
+        settings.clear();
+        EXPECT_TRUE(d.setProperty(w.Name, w.Value)) << w.Name;
+        EXPECT_EQ(settings.count(), 0) << w.Name;
+    }
+    // The settings object itself holds what the properties were given.
+    EXPECT_FLOAT_EQ(d.SignalSettings().ValueFrom(), 10.0f);
     EXPECT_FLOAT_EQ(d.SignalSettings().ValueTo(), 200.0f);
-    EXPECT_GE(settings.count(), 1);
-    EXPECT_TRUE(d.setProperty("Name2", QStringLiteral("Gain")));
+    EXPECT_EQ(d.SignalSettings().DigitalFrom(), 100);
+    EXPECT_EQ(d.SignalSettings().DigitalTo(), 2000);
+    EXPECT_EQ(d.SignalSettings().ValueFormat(), "0.00");
+    EXPECT_EQ(d.SignalSettings().ValueUnit(), "l/min");
+    EXPECT_EQ(d.SignalSettings().Name1(), "Flow");
     EXPECT_EQ(d.SignalSettings().Name2(), "Gain");
+}
+
+TEST(Properties, DialOptionsAndPointerAreBindable)
+{
+    TOvDial d;
+    d.Loaded();
     EXPECT_TRUE(d.setProperty("PointerType", QVariant::fromValue(dpTriangle)));
     EXPECT_EQ(d.PointerType(), dpTriangle);
     // Options also takes a plain integer bit set; the test checks only that opScale is in and
@@ -275,17 +341,37 @@
     EXPECT_TRUE(d.setProperty("Options", 1 | 32));
     EXPECT_TRUE(d.Options().Contains(opScale));
     EXPECT_FALSE(d.Options().Contains(opValue));
-    const QMetaProperty value = d.metaObject()->property(d.metaObject()->indexOfProperty("Value"));
-    // A notify signal is what lets a property binding follow the value.
-    EXPECT_TRUE(value.hasNotifySignal());
     // Enumerations show by name, as a form designer lists them.
-    const QMetaProperty pointer = d.metaObject()->property(d.metaObject()->indexOfProperty("PointerType"));
+    const QMetaProperty pointer = PropertyOf(d, "PointerType");
     ASSERT_TRUE(pointer.isEnumType());
     EXPECT_STREQ(pointer.enumerator().valueToKey(dpLine), "dpLine");
     // Writing the enumerator's name as a string sets the enum through its meta enumerator.
     EXPECT_TRUE(d.setProperty("PointerType", "dpLine"));
     EXPECT_EQ(d.PointerType(), dpLine);
-
+}
+
+TEST(Properties, NotifySignalsMatchWhatChanges)
+{
+    // A notify signal is what lets a property binding follow the property; the wrong one would
+    // leave the binding stale.
+    TOvDial d;
+    for (const char* name : { "Value", "Digit" })
+        EXPECT_EQ(NotifySignalOf(d, name), "valueChanged") << name;
+    for (const char* name : { "ValueFrom", "ValueTo", "DigitalFrom", "DigitalTo", "ValueFormat", "ValueUnit",
+                              "Name1", "Name2", "ColorFocus", "ColorNonFocus", "Options", "PointerType",
+                              "PointerSize" })
+        EXPECT_EQ(NotifySignalOf(d, name), "settingsChanged") << name;
+
+    QWidget panel;
+    TOvLED led(&panel);
+    EXPECT_EQ(NotifySignalOf(led, "Checked"), "checkedChanged");
+    EXPECT_EQ(NotifySignalOf(led, "StatusInt"), "statusIntChanged");
+    for (const char* name : { "StatusBit", "GroupIndex", "Mode", "Flashing", "Frequency" })
+        EXPECT_EQ(NotifySignalOf(led, name), "settingsChanged") << name;
+}
+
+TEST(Properties, LedStateAndColourAreBindable)
+{
     QWidget panel;
     TOvLED led(&panel);
     led.Loaded();
@@ -299,7 +385,11 @@
     EXPECT_EQ(led.property("StatusInt").toInt(), 1);
     EXPECT_TRUE(led.setProperty("ColorOn", int(clRed)));
     EXPECT_EQ(led.LED().ColorOn(), clRed);
-
+}
+
+TEST(Properties, ToggleOrientationTextsAndColoursAreBindable)
+{
+    QWidget panel;
     TOvToggleSwitch sw(&panel);
     sw.Loaded();
     EXPECT_TRUE(sw.setProperty("Orientation", QVariant::fromValue(boHorizontal)));
@@ -308,7 +398,42 @@
     EXPECT_EQ(sw.Width(), 57);
     EXPECT_TRUE(sw.setProperty("TextOn", QStringLiteral("I")));
     EXPECT_EQ(sw.TextOn(), "I");
-
+    // From here on a repeated write sends nothing and each new value exactly one settingsChanged.
+    QSignalSpy settings(&sw, &TOvBinGControl::settingsChanged);
+    EXPECT_TRUE(sw.setProperty("TextOn", QStringLiteral("I")));
+    EXPECT_EQ(settings.count(), 0);
+    EXPECT_TRUE(sw.setProperty("TextOff", QStringLiteral("O")));
+    EXPECT_EQ(sw.TextOff(), "O");
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_TRUE(sw.setProperty("ColorOn", int(clAqua)));
+    EXPECT_EQ(sw.ColorOn(), clAqua);
+    EXPECT_EQ(settings.count(), 2);
+    EXPECT_TRUE(sw.setProperty("ColorOff", int(clNavy)));
+    EXPECT_EQ(sw.ColorOff(), clNavy);
+    EXPECT_EQ(settings.count(), 3);
+}
+
+TEST(Properties, RockerCaptionAndLedStripAreBindable)
+{
+    QWidget panel;
+    TOvRockerSwitch rocker(&panel);
+    rocker.Loaded();
+    EXPECT_TRUE(rocker.setProperty("Text", QStringLiteral("Hold")));
+    EXPECT_EQ(rocker.property("Text").toString(), "Hold");
+    QSignalSpy settings(&rocker, &TOvBinGControl::settingsChanged);
+    EXPECT_TRUE(rocker.setProperty("LEDHeight", 12));
+    EXPECT_EQ(rocker.LEDHeight(), 12);
+    EXPECT_GE(settings.count(), 1);
+    // A negative height is ignored by the setter, silently.
+    settings.clear();
+    rocker.setProperty("LEDHeight", -1);
+    EXPECT_EQ(rocker.LEDHeight(), 12);
+    EXPECT_EQ(settings.count(), 0);
+}
+
+TEST(Properties, CounterTimeIsBindable)
+{
+    QWidget panel;
     TOvOpHourCounter counter(&panel);
     counter.Loaded();
     QSignalSpy time(&counter, &TOvOpHourCounter::timeChanged);
@@ -423,7 +548,44 @@
     EXPECT_EQ(s.PerMilleOfDigit(7), 1000);
     EXPECT_EQ(s.PerMilleOfDigit(2), 0);
     EXPECT_EQ(s.DigitOfValue(1e30), std::numeric_limits<int>::max()); // saturates
-
+    EXPECT_EQ(s.DigitOfValue(-1e30), std::numeric_limits<int>::min());
+}
+
+TEST(SignalRange, DerivedFactorsFollowBothRanges)
+{
+    // Neither range starts at zero and the spans differ, so a lost offset or factor shows up.
+    TSignalSettings s;
+    s.SetDigitalFrom(100);
+    s.SetDigitalTo(600);
+    s.SetValueFrom(50.0f);
+    s.SetValueTo(150.0f);
+    EXPECT_EQ(s.DigitalRange(), 500);
+    EXPECT_FLOAT_EQ(s.ValueRange(), 100.0f);
+    EXPECT_NEAR(s.ValuePerDigit(), 0.2, 1e-6);
+    EXPECT_NEAR(s.DigitsPerValue(), 5.0, 1e-6);
+    // 75 lies 25 above the start: 25 × 5 + 100 = 225, and back again.
+    EXPECT_EQ(s.DigitOfValue(75.0), 225);
+    EXPECT_FLOAT_EQ(s.ValueOfDigit(225), 75.0f);
+    // A quarter of the range is 250 per mille on the value side and on the digit side.
+    EXPECT_EQ(s.PerMille(75.0), 250);
+    EXPECT_EQ(s.PerMilleOfDigit(225), 250);
+    EXPECT_EQ(s.PerMille(50.0), 0);
+    EXPECT_EQ(s.PerMille(150.0), 1000);
+}
+
+TEST(SignalRange, EmptyDigitRangeHasOneDigitAndNoPerMille)
+{
+    TSignalSettings s;
+    s.SetDigitalFrom(5);
+    s.SetDigitalTo(5);
+    EXPECT_EQ(s.PerMilleOfDigit(5), 0);
+    EXPECT_EQ(s.PerMilleOfDigit(9), 0);
+    EXPECT_EQ(s.ClampDigit(100), 5);
+    EXPECT_EQ(s.ClampDigit(-100), 5);
+}
+
+TEST(SignalRange, LogarithmicDigitsRunPerDecade)
+{
     // Logarithmic: 1 .. 1000 over 3000 digits, 1000 digits per decade.
     TSignalSettings l;
     // DigitalFrom stays at its default, so the 3000 digits are spread over the three decades from
@@ -440,4 +602,74 @@
     // No factor for a range touching zero.
     TSignalSettings z;
     EXPECT_EQ(z.LogFactor(), 0.0);
-}
+    // Nor for one with a negative end.
+    z.SetValueFrom(-10.0f);
+    EXPECT_EQ(z.LogFactor(), 0.0);
+}
+
+TEST(SignalRange, LogarithmicDigitsStartAtDigitalFrom)
+{
+    // 2000 digits over the four decades from 1 to 10000: 500 digits per decade, counted from 500.
+    TSignalSettings l;
+    l.SetDigitalFrom(500);
+    l.SetDigitalTo(2500);
+    l.SetValueFrom(1.0f);
+    l.SetValueTo(10000.0f);
+    const double factor = l.LogFactor();
+    EXPECT_NEAR(factor, 500.0, 1e-9);
+    EXPECT_EQ(l.LogDigitOfValue(1.0, factor), 500);
+    EXPECT_EQ(l.LogDigitOfValue(100.0, factor), 1500);
+    EXPECT_NEAR(l.LogValueOfDigit(500, factor), 1.0f, 1e-5);
+    EXPECT_NEAR(l.LogValueOfDigit(1500, factor), 100.0f, 1e-3);
+}
+
+// ---------------------------------------------------------------- setter rules
+
+TEST(SignalRange, RangeEndsNeverMeetAndNotifyOnlyOnChange)
+{
+    TSignalSettings s;
+    QSignalSpy changes(&s, &TOvPersistent::changed);
+    // An end equal to the other end is ignored without a notification.
+    s.SetValueFrom(100.0f);
+    EXPECT_FLOAT_EQ(s.ValueFrom(), 0.0f);
+    s.SetValueTo(0.0f);
+    EXPECT_FLOAT_EQ(s.ValueTo(), 100.0f);
+    EXPECT_EQ(changes.count(), 0);
+    s.SetValueFrom(10.0f);
+    s.SetValueFrom(10.0f); // no change
+    EXPECT_EQ(changes.count(), 1);
+    // Zero is stored as a very small lower end.
+    s.SetValueFrom(0.0f);
+    EXPECT_FLOAT_EQ(s.ValueFrom(), 0.000001f);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(SignalRange, LogScaleSnapsTheEndsToPowersOfTen)
+{
+    TSignalSettings s;
+    s.SetLogScale(true);
+    s.SetValueTo(900.0f);
+    EXPECT_FLOAT_EQ(s.ValueTo(), 1000.0f);
+    s.SetValueFrom(0.12f);
+    EXPECT_FLOAT_EQ(s.ValueFrom(), 0.1f);
+}
+
+TEST(SignalRange, AssignCopiesEverythingInOneChange)
+{
+    TSignalSettings source;
+    source.SetDigitalTo(400);
+    source.SetValueTo(40.0f);
+    source.SetValueUnit("bar");
+    source.SetName1("Pressure");
+
+    TSignalSettings target;
+    QSignalSpy changes(&target, &TOvPersistent::changed);
+    target.Assign(source);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(target.DigitalTo(), 400);
+    EXPECT_FLOAT_EQ(target.ValueTo(), 40.0f);
+    EXPECT_EQ(target.ValueUnit(), "bar");
+    EXPECT_EQ(target.Name1(), "Pressure");
+    // The mapping follows the copied range: 400 digits over 40 units.
+    EXPECT_EQ(target.DigitOfValue(10.0), 100);
+}
